On a wide terminal the watch table draws each trend as bars scaled between its own smallest and largest points, but gives no numbers for that scale. A counter wobbling by a fraction of a percent therefore looks the same as one swinging from idle to full load. When the terminal is at least 150 columns wide, show the lowest and highest value of each drawn trend in LOW and HIGH columns after it, with "-" where there is nothing to show. Long counter names may be shortened sooner there. Narrower screens and the plain output stay as they are.

The trend column is filled by sparkline, which draws the latest points as bars between the smallest and the largest of them. That scaling makes the shape readable, but it discards the magnitude. A trend of 1000, 1001, 1002 and a trend of 0, 500, 1000 both climb from the lowest bar to the highest, and nothing in the row separates them. VALUE and PER SECOND give only the present state, so the reader cannot recover the range from them.

The missing information is two numbers per row: the bottom and the top of the scale. The data is already at hand, because history.trend is the deque that goes into sparkline. The change therefore belongs entirely to the view, and neither the reading of counters nor the history has to know about it.

The range must describe the bars on the screen, not everything in the deque. sparkline draws the last `width` points and leaves a blank for a point that is not finite. drawn_range follows the same two rules: it starts at points.size() - width when there are more points than that, and it skips whatever std::isfinite rejects. If it took the whole deque, a spike that has already scrolled out on the left would still set HIGH, and the number would contradict the picture beside it.

Take a trend of 45 points at the wide width of 40, with a spike of 998700 at index 2 and all later points between 12.5 and 80. Under the present lines the row shows 40 bars and no scale. Under the new lines drawn_range starts at index 5, so LOW is short_number(12.5), which is "12.5", and HIGH comes from 80. The spike is ignored, just as the bars ignore it. The history may well hold no more points than the widest trend needs, but the function should not depend on that.

The next question is where the two columns appear. Today a width from 120 columns upwards gives the trend 40 columns. Adding two columns of kNumberWidth, which is 10, at that same threshold would take at least 20 columns from the counter names, since COUNTER is the column that may shrink. I prefer a separate threshold, kRangeColumns, at 150. That is 30 columns more than kWideColumns, which covers the 20 for the numbers and probably the gaps between columns as well, although the table's exact spacing still has to be checked. Names at 150 columns should then have about as much room as they have at 120.

There is still a cost. On a screen of 150 columns or more, a very long name that fits today may now be shortened, because the two new columns claim space first. I accept that: a fitted name loses only its middle, and the user gains the scale for every trend. Below 150 columns the table has the same columns and widths as before.

Putting the range into the heading TREND or into the sparkline text itself is not attractive. The range differs for each row, so a heading cannot carry it, and numbers inside the sparkline cell would not line up from row to row. Separate right-aligned columns match VALUE and PER SECOND. They go after TREND so that the existing columns keep their order.

The choice of layout now has two parts, the trend's width and whether the range is shown. I put both into a small struct, TrendLayout, and let trend_layout derive it from the terminal's width. This replaces the nested conditional in screen_lines and keeps all thresholds in one function. A bare bool next to the existing unicode parameter of history_table would be easy to swap by mistake at a call. With the struct, plain_lines can say {.width = kNarrowTrend} and leaves has_range at its default of false.

Plain output deliberately stays as it is. It has no terminal width from which to decide, and the watch command prints those lines one after another, so people may already process them by column. Its trend keeps the 12 columns of kNarrowTrend, and only the comment there needs to mention that the range is left out.

The row now has a varying number of cells, so I build a vector and append to it under the same conditions that add the columns. At present the sparkline cell is passed even when the width is 0 and there is no TREND column, although Table asks for one cell per column. Building the cells conditionally satisfies that for all three layouts. The visible result below 60 columns should not change, because the extra cell has no column in which to appear.

The edge cases follow from drawn_range. A string counter, or one without readings yet, has only NaN points or none at all, so the optional stays empty and both cells show "-", as missing values and rates already do. If all points are equal, LOW and HIGH show the same number, which also explains why the bars are flat at the lowest level. For a running sum the points are changes per second, so the range is in the same terms as PER SECOND; for any other counter it is in terms of the value. Using short_number keeps each cell to at most 9 characters, within the 10 reserved.

Tests should pin the boundary first: at 149 columns the heading row has no LOW or HIGH, and at 150 it has both after TREND. A second case should give a counter more than 40 points, with the extreme value among the oldest, and check that the extreme does not appear in HIGH. A third should mix NaN with finite points, and a fourth should have only NaN and expect "-" in both cells. Finally, plain_lines with the same histories should contain neither new heading.

@@ -2,11 +2,15 @@
  * Builds the watch command's text. It starts with a heading giving the provider, time, interval
  * and how long the values have stood still, followed by a table of each counter's value, rate per
  * second and trend. screen_lines fits this to a terminal size, hiding counters that do not fit and
- * narrowing or dropping the trend column. plain_lines gives the full table at unlimited width.
+ * narrowing or dropping the trend column; a wide terminal also gets the lowest and highest value
+ * of each drawn trend. plain_lines gives every counter at unlimited width, without those two.
  */
 #include "commands/watch_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "common/duration.h"
 #include "common/text.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t kWideTrend = 40;
 constexpr std::size_t kNarrowColumns = 60;
 constexpr std::size_t kWideColumns = 120;
+// Far enough above kWideColumns that the range's two columns need not narrow the names.
+constexpr std::size_t kRangeColumns = 150;
 constexpr std::size_t kNumberWidth = 10;
 constexpr std::size_t kHeadingRows = 2;
 
@@ -39,25 +45,79 @@
   return printable(line);
 }
 
+struct TrendLayout {
+  std::size_t width = 0;   // 0 leaves the trend out
+  bool has_range = false;  // whether its lowest and highest values follow it
+};
+
+// A width under 60 columns drops the trend, under 120 gives it 12 columns, and anything wider
+// gives it 40. From 150 columns on, its range is shown, too.
+TrendLayout trend_layout(std::size_t columns) {
+  if (columns < kNarrowColumns) {
+    return {};
+  }
+  if (columns < kWideColumns) {
+    return {.width = kNarrowTrend};
+  }
+  return {.width = kWideTrend, .has_range = columns >= kRangeColumns};
+}
+
+struct TrendRange {
+  double low;
+  double high;
+};
+
+// The range of the points that a sparkline of this width draws: older ones do not count, nor do
+// those that are not finite. Nothing when no point is left.
+std::optional<TrendRange> drawn_range(const std::deque<double>& points, std::size_t width) {
+  std::optional<TrendRange> range;
+  const std::size_t first = points.size() > width ? points.size() - width : 0;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    const double point = points[i];
+    if (!std::isfinite(point)) {
+      continue;
+    }
+    if (!range) {
+      range = TrendRange{.low = point, .high = point};
+    } else {
+      range->low = std::min(range->low, point);
+      range->high = std::max(range->high, point);
+    }
+  }
+  return range;
+}
+
 // Without the trend when that has no width.
 Table history_table(const Session& session, const std::vector<CounterHistory>& histories,
-                    std::size_t count, std::size_t trend_width, bool unicode) {
+                    std::size_t count, TrendLayout trend, bool unicode) {
   std::vector<Column> columns = {
       {.heading = "COUNTER", .may_shrink = true},
       {.heading = "VALUE", .align = Align::kRight, .least_width = kNumberWidth},
       {.heading = "PER SECOND", .align = Align::kRight, .least_width = kNumberWidth}};
-  if (trend_width > 0) {
-    columns.push_back({.heading = "TREND", .least_width = trend_width});
+  if (trend.width > 0) {
+    columns.push_back({.heading = "TREND", .least_width = trend.width});
+  }
+  if (trend.has_range) {
+    columns.push_back({.heading = "LOW", .align = Align::kRight, .least_width = kNumberWidth});
+    columns.push_back({.heading = "HIGH", .align = Align::kRight, .least_width = kNumberWidth});
   }
   Table table(std::move(columns));
   for (std::size_t i = 0; i < count; ++i) {
     const CounterHistory& history = histories[i];
     const SelectedCounter& counter = *history.counter;
     const std::string value = display_text(*counter.info, session.value_of(counter));
-    // Missing values and rates show as "-".
-    table.add_row({counter.label, value.empty() ? "-" : value,
-                   history.per_second ? short_number(*history.per_second) : "-",
-                   sparkline(history.trend, trend_width, unicode)});
+    // Missing values, rates and ranges show as "-".
+    std::vector<std::string> cells = {counter.label, value.empty() ? "-" : value,
+                                      history.per_second ? short_number(*history.per_second) : "-"};
+    if (trend.width > 0) {
+      cells.push_back(sparkline(history.trend, trend.width, unicode));
+    }
+    if (trend.has_range) {
+      const std::optional<TrendRange> range = drawn_range(history.trend, trend.width);
+      cells.push_back(range ? short_number(range->low) : "-");
+      cells.push_back(range ? short_number(range->high) : "-");
+    }
+    table.add_row(std::move(cells));
   }
   return table;
 }
@@ -79,14 +139,10 @@
   // When not all counters fit, one row of the room goes to the hidden line: 10 rows, no message
   // and 20 counters give 8 rows of room, with 7 counters shown and 13 hidden.
   const std::size_t shown = total <= room ? total : std::max<std::size_t>(room, 1) - 1;
-  // A width under 60 columns drops the trend, under 120 gives it 12 columns, and anything wider
-  // gives it 40.
-  const std::size_t trend_width = size.columns < kNarrowColumns ? 0
-                                  : size.columns < kWideColumns ? kNarrowTrend
-                                                                : kWideTrend;
+  const TrendLayout trend = trend_layout(size.columns);
 
   std::vector<std::string> lines = {heading(state)};
-  const Table table = history_table(session, histories, shown, trend_width, unicode);
+  const Table table = history_table(session, histories, shown, trend, unicode);
   for (std::string& line : table.lines(size.columns, ellipsis(unicode))) {
     lines.push_back(std::move(line));
   }
@@ -108,8 +164,10 @@
 std::vector<std::string> plain_lines(const WatchState& state, const Session& session,
                                      const std::vector<CounterHistory>& histories, bool unicode) {
   std::vector<std::string> lines = {heading(state)};
-  // Plain output keeps every counter and the narrow trend, with no width limit and no ellipsis.
-  const Table table = history_table(session, histories, histories.size(), kNarrowTrend, unicode);
+  // Plain output keeps every counter and the narrow trend, with no width limit and no ellipsis. It
+  // leaves out the trend's range.
+  const Table table =
+      history_table(session, histories, histories.size(), {.width = kNarrowTrend}, unicode);
   for (std::string& line : table.lines(Table::kUnlimited, "")) {
     lines.push_back(std::move(line));
   }
